The functions that take a language name disagree about what a name means. Choosing from the user's preferences accepts "en-GB", "EN" or "zh_TW", but installing or translating into a named language does not. With only English embedded, installing "en-GB" fails, and installing "zh_TW" reports failure although Chinese is what gets shown. Installing "en_GB" succeeds, but the shown language is then reported as "en_GB", which is not an available translation. A name should mean the same language in all three places, and the shown language should be reported as the translation in use. Languages without a translation must still be refused.

ChooseLanguage is the one place that reads a language name with care. It turns hyphens into underscores through Normalised, treats a name whose language is "zh" as Chinese, and compares the full name and then the language alone with the available list, ignoring case. What it returns is the spelling found in that list, or kChinese.

InstallLanguage and TranslateIn do none of this. Each compares its argument with kChinese exactly and otherwise appends it to kPrefix and hands the result to QTranslator::load. The same string can therefore be a good name for choosing and a bad one for installing. That goes unnoticed as long as the argument comes from ChooseLanguage, as it does at start-up, but InstallLanguage is also called with names written out directly, and TranslateIn takes whatever language its caller holds.

The load call adds a second, quieter problem. When the requested file does not exist, QTranslator::load shortens the name at its delimiters, by default the underscore and the dot, and tries again. That is convenient for a program that passes raw locale names, but here it means a successful load does not prove that a translation of the requested name exists. InstallLanguage assumes it does and stores the argument in s_strShown.

Take an embedded list holding just "en". InstallLanguage("en_GB") finds no file of that name, Qt falls back to the "en" file, and the function returns true with s_strShown set to "en_GB". InstallLanguage("en-GB") has no underscore between language and region, so the shortening never arrives at "en", and the function returns false with Chinese shown. Two spellings of one locale give opposite results. With the new lines both resolve to "en", both return true, and s_strShown is "en" in either case.

Chinese has the reverse fault. InstallLanguage("zh_TW") is not equal to kChinese, so it tries to load a translation, finds none and returns false, even though s_strShown was set to kChinese just before and the source texts are exactly what such a user should get. The program does the right thing and reports that it failed. Once the name resolves to kChinese, the early return gives true, and the shown language is zh_CN as it is today.

The matching already exists in the body of the loop in ChooseLanguage, so I move it into a helper, MatchedLanguage, in the anonymous namespace. It takes one name and the available list and returns the listed spelling, kChinese, or an empty string when nothing fits. The empty result matters: ChooseLanguage wants to go on to the next preference and ends with Chinese, while InstallLanguage has to refuse the name. If the helper fell back to Chinese by itself, installing "de" would suddenly succeed.

For the same reason I don't simply call ChooseLanguage with a one-element list from InstallLanguage. Its answer for an unknown language is kChinese, which cannot be told apart from a real Chinese name, so the false return for a missing translation would be lost. Asking the QTranslator after loading which file it found would correct the recorded name for "en_GB", but it would leave "en-GB", "EN" and "zh_TW" failing as they do now.

ChooseLanguage itself must not change its answers. The helper keeps the order of its checks: Chinese first, then the full name, then the language alone, with an empty candidate never matching. The loop still visits the preferences in order and stops at the first one that resolves. A list such as "fr", "en-US" with "en" available still gives "en", and a list in which nothing matches still gives kChinese.

In InstallLanguage I keep the sequence around the old translator as it is. The state is set to kChinese before the name is resolved, so a refused name still leaves Chinese shown, just as a failed load does. An empty match returns false without calling load, which also keeps Qt's shortening from turning an unlisted name into a success. For a matched name the file is one that TranslatedLanguages has just listed, so the first name load tries is the right one, and a damaged file is still reported through its false result.

TranslateIn gets the same resolution, with its own way of failing: an empty match, a Chinese match or a failed load all return the source text. TranslateIn("en-GB", ...) gives Chinese today and gives the English text afterwards, provided the context has that translation. The cost is a listing of the embedded folder on each call. The function already builds and loads a translator each time and serves texts needed before an application exists, so I don't think a small directory listing justifies keeping state. The listing needs no application either, since UserLanguage makes the same call before one exists.

The visible differences are limited. ShownLanguage now reports "en" after "en_GB" is installed, which is more useful to code that loads a matching Qt translation or compares the name with zh_CN. Names that are already in the listed spelling pass through unchanged, so the start-up path, which installs what UserLanguage returns, behaves as before. "de" without a translation is still refused, and an empty name matches nothing and is refused too.

A test should pin down the agreement between the functions. With the embedded translations, installing "en_GB", "en-GB" and "EN" should each return true and leave ShownLanguage at "en". Installing "zh", "zh-Hant-TW" and "zh_CN" should each return true with "zh_CN" shown, while "de" should return false with "zh_CN" shown, preferably straight after English so that the removal of the old translator is covered as well. For TranslateIn, comparing the result for "en-GB" with the result for "en" on one known text is enough, along with the source text coming back for "de" and "zh_TW".

@@ -2,7 +2,9 @@
  * Chooses, installs and applies the shown language, with the Chinese source texts as the fallback
  * everywhere. TranslatedLanguages lists the embedded .qm files and ChooseLanguage picks one from
  * the user's preferences. InstallLanguage swaps the single QTranslator kept by Installed() and
- * records the result in s_strShown. Engine messages are translated piece by piece against
+ * records the result in s_strShown. Choosing, installing and TranslateIn all read a language name
+ * through MatchedLanguage, so that a name means the same language to each of them.
+ * Engine messages are translated piece by piece against
  * kFixedTexts. Formula errors gain a located line built from kProblemTexts and kWhereText, plus an
  * excerpt with a caret mark.
  */
@@ -126,6 +128,28 @@
 // "en-US" -> "en_US"; the language alone is the part before the first '_'.
 QString Normalised(QString name) { return name.replace(QLatin1Char('-'), QLatin1Char('_')); }
 
+// The language that a name stands for: kChinese for any Chinese name, otherwise the entry of
+// available that matches the full name or, failing that, the language alone. Empty when nothing
+// matches, so that the caller decides between refusing the name and falling back to Chinese.
+QString MatchedLanguage(const QString& entry, const QStringList& available)
+{
+    const QString name = Normalised(entry);
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    // Any Chinese name, whatever its region, gives zh_CN, because the source texts are Chinese.
+    if (language.compare(QStringLiteral("zh"), Qt::CaseInsensitive) == 0) {
+        return kChinese;
+    }
+    // "de-DE" tries "de_DE" and then "de"; the spelling returned is the one in available.
+    for (const QString& candidate : { name, language }) {
+        const auto found = std::find_if(available.begin(), available.end(),
+            [&candidate](const QString& a) { return a.compare(candidate, Qt::CaseInsensitive) == 0; });
+        if (!candidate.isEmpty() && found != available.end()) {
+            return *found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList TranslatedLanguages()
@@ -143,20 +167,10 @@
 QString ChooseLanguage(const QStringList& uiLanguages, const QStringList& available)
 {
     for (const QString& entry : uiLanguages) {
-        const QString name = Normalised(entry);
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
-        // Any Chinese entry, whatever its region, gives zh_CN, because the source texts are
-        // Chinese.
-        if (language.compare(QStringLiteral("zh"), Qt::CaseInsensitive) == 0) {
-            return kChinese;
-        }
-        // "de-DE" tries "de_DE" and then "de"; the spelling returned is the one in available.
-        for (const QString& candidate : { name, language }) {
-            const auto found = std::find_if(available.begin(), available.end(),
-                [&candidate](const QString& a) { return a.compare(candidate, Qt::CaseInsensitive) == 0; });
-            if (!candidate.isEmpty() && found != available.end()) {
-                return *found;
-            }
+        // An entry that matches nothing leaves the choice to the next one.
+        const QString matched = MatchedLanguage(entry, available);
+        if (!matched.isEmpty()) {
+            return matched;
         }
     }
     return kChinese;
@@ -173,18 +187,22 @@
     }
     // Set before trying, so that any failure below leaves the state as Chinese shown.
     s_strShown = kChinese;
-    if (language == kChinese) {
+    // QTranslator::load shortens a name it does not find ("en_GB" to "en") and still succeeds, so
+    // the name is matched with the embedded files first and only a listed name is loaded.
+    const QString matched = MatchedLanguage(language, TranslatedLanguages());
+    if (matched == kChinese) {
         return true;
     }
     auto translator = std::make_unique<QTranslator>();
     // On failure the new translator is destroyed and, since the old one is already gone, the
     // program shows Chinese.
-    if (!translator->load(kPrefix + language, kFolder)
+    if (matched.isEmpty() || !translator->load(kPrefix + matched, kFolder)
         || !QCoreApplication::installTranslator(translator.get())) {
         return false;
     }
     installed = std::move(translator);
-    s_strShown = language;
+    // The name of the translation in use, not the caller's spelling: "en-GB" is recorded as "en".
+    s_strShown = matched;
     return true;
 }
 
@@ -199,10 +217,12 @@
 
 QString TranslateIn(const QString& language, const char* context, const char* text)
 {
+    // The name is read as InstallLanguage reads it; one that matches nothing gives the source text.
+    const QString matched = MatchedLanguage(language, TranslatedLanguages());
     QTranslator translator;
     // A translator made for each call needs no application. An empty translation also falls back
     // to the source text.
-    if (language == kChinese || !translator.load(kPrefix + language, kFolder)) {
+    if (matched.isEmpty() || matched == kChinese || !translator.load(kPrefix + matched, kFolder)) {
         return QString::fromUtf8(text);
     }
     const QString translated = translator.translate(context, text);
